Rearranging lines currently takes a cut and a paste, because the editor gives Alt+Up and Alt+Down no meaning of its own. With the arrow keys, Alt+Up should move the caret's line, or the selected lines, above the line before them, and Alt+Down should move them below the line after them. Each move should be one Undo step, and the selection should travel with the text so that repeated presses carry a block along. A wrapped paragraph counts as one line. At the top or bottom of the text the keys change nothing, and entering characters by Alt and number-pad digits must keep working.

In `KeyboardFilter`, the `WM_SYSKEYDOWN` case recognises a single key: `VK_INSERT` goes to `AltInsertKey`, and everything else falls through to `return 0`. Alt+Up and Alt+Down therefore reach the control without the editor doing anything. The filter already sees these keys, so the feature belongs here and needs no new message or menu command.

Most of the work of finding the lines exists already at the top of `RewriteBlock`. It limits the selection end to `TextLength()`, since Select All takes in the closing paragraph mark, and then calls `TextLineStart` and `TextLineEnd` to find the text's own lines, wrapped or not. Moving lines needs exactly the same range. I pull that part out into `LinesOf(s, e)`, which returns a `LineBlock`, and let `RewriteBlock` call it. With `s == e` the expression `std::max(s + 1, ...)` still leads to `TextLineEnd(s)`, so a bare caret gives its own line without a special case.

The move itself is an exchange of two neighbours around one line break. I read the span that holds both with `TextBetween`, cut it at that break, and write the second part, a CR and the first part back through `ReplaceRangeText`. That function makes one Undo step and handles changes of many lines. Cutting the lines and inserting them elsewhere would need two changes inside an edit group, plus care for a last line that has no break after it. The exchange handles that last line naturally, because the break always stays between the two parts.

Take the text `one\rtwo\rthree` with the caret at 5, inside `two`. At present Alt+Up makes the filter return 0 and the editor changes nothing. With the new code the lines are 4..7, the span is 0..7, and the break lies at 3. The span `one\rtwo` becomes `two\rone`, the shift is -4, and the caret lands at 1, still behind the `t`. Alt+Down from the same start takes the span 4..13, gives `one\rthree\rtwo`, and puts the caret at 11.

The selection needs two limits. If `two\r` is selected as 4..8 and moves down, the shift of 6 gives 10..14, but the text is only 13 characters long, because `two` is now the last line and has no break behind it. The end therefore stops at 13. A selection that reaches the closing paragraph mark is limited to the text length before the shift too; otherwise moving it up would leave its end one character too far.

I also want to keep the direction of the selection. Someone who selected lines upward and moves them should be able to continue with Shift+Up from the same active end. `SmartHome` and `MoveWordRight` both work out the ends with the same `CaretRule` call on a `CaretView`, and the move would be a third copy. A small helper, `EndsOf`, replaces the two existing calls without changing what they compute, and serves the move as well.

The `lastCaret` memo has to follow. It records the anchor of a selection made with the keys, and `ViewCaret` passes it to `CaretPoint`, which may fall back on it. Suppose the anchor is 4 and the active end 8, and the block moves up by 4. The selection is then 0..4, and an old memo of 4 would name the active end as the anchor. Storing the moved anchor avoids that, and I extend the memo's comment accordingly.

The change must not run inside the filter. As the block indent just above already does, it goes through `AfterKey`, because a large change can replace the control while that control is still handling the key. The selection is read when the deferred change runs, not when the key arrives. If an auto-repeating key queues several moves, each one then starts from where the previous one left the lines.

The filter keeps returning 0 for these keys, as it does for Alt+Insert. The main window returns a non-zero filter result at once, which swallows the key. A swallowed Alt+Up would probably leave the default window procedure believing that Alt was pressed alone, so that releasing it opens the menu bar. I expect the control to do nothing of its own with Alt and an arrow, but that should be checked on both Windows and Wine.

Alt with the number pad enters a character by its code, and with Num Lock off the digits 8 and 2 arrive as `VK_UP` and `VK_DOWN`. The separate arrow keys carry the extended-key bit, bit 24 of `lParam`, and the pad keys do not, so `MoveLinesKey` requires that bit. It also ignores the press when Ctrl or Shift is held, which leaves those combinations, and AltGr, as they are.

When there is no neighbour, `MoveLines` returns before it changes anything, so no empty Undo step appears and the document is not marked as modified. If memory for the copies runs out, it calls `ChangeRefused` and leaves the selection alone. `ReplaceRangeText` reports its own refusals but returns nothing, so the selection is shifted even then; the text itself stays intact. The cut is found with `ByteOffsetOf`, because positions count characters while the string holds bytes, and the two differ in a double-byte code page.

Tests should pin the two results for `one\rtwo\rthree`, including the caret positions, and the `two\r` selection that ends at 13. They should also cover the first line with Alt+Up, the last line with Alt+Down, one Undo after a move, and a wrapped paragraph that moves whole. A press without the extended-key bit must leave the text alone. Since `RewriteBlock` now takes its range from `LinesOf`, the block indent also deserves a run over a Select All selection.

@@ -69,7 +69,8 @@
 };
 
 // Where the caret stood at the last key press without a selection: the anchor
-// of a selection made with the keys from there.
+// of a selection made with the keys from there. Lines moved with Alt+Up or
+// Alt+Down take it along.
 struct LastCaretMemo {
     HWND control = nullptr;
     long at = -1;
@@ -105,6 +106,9 @@
     return v;
 }
 
+// Which end of the selection is the active one, and which the anchor.
+SelectionEnds EndsOf(const CaretView& v) { return CaretRule(v.s, v.e, v.caret, v.editStyles); }
+
 // The start of the displayed line that shows x. The start of a wrapped row
 // is also the end of the row before it: a caret drawn above x (End put it at
 // the end of that row), or a selection that ends at x, shows it there, and
@@ -165,7 +169,7 @@
 LRESULT SmartHome() {
     if (!(OptionFlags & OPT_SMARTHOME) || Held(VK_CONTROL)) return 0;
     CaretView v = ViewCaret();
-    SelectionEnds ends = CaretRule(v.s, v.e, v.caret, v.editStyles);
+    SelectionEnds ends = EndsOf(v);
     long lineStart = ShownLineStart(v, ends.active);
     long target = SmartHomeTarget(lineStart, ReadLineHead(lineStart, SMARTHOME_READ, 0), ends.active);
     if (Held(VK_SHIFT)) MoveCaret(ends.anchor, target);
@@ -238,20 +242,30 @@
     return length;
 }
 
-// Rewrites the selected whole lines and selects the result. Lines are the
+// Whole lines, without the line break after the last one.
+struct LineBlock {
+    long start, end;
+};
+
+// The lines of the selection s..e, or the caret's line when s == e. Lines are the
 // text's own, between line breaks, whether or not they wrap: found in the text
 // itself, since switching wrapping off and on again would lay out all of a
 // large document twice.
-void RewriteBlock(bool unindent) {
-    long s = 0, e = 0;
-    GetEditorSelection(s, e);
+LineBlock LinesOf(long s, long e) {
     // Select All takes in the control's closing paragraph mark, one beyond the
     // text: the selection still ends at the start of the empty line after the
     // last line break, which it does not take in.
     e = std::max(s + 1, std::min(e, TextLength()));
-    long blockStart = TextLineStart(s);
-    long blockEnd = TextLineEnd(std::max(s, e - 1));
-    if (blockEnd < blockStart) blockEnd = blockStart;
+    long start = TextLineStart(s);
+    long end = TextLineEnd(std::max(s, e - 1));
+    return {start, std::max(start, end)};
+}
+
+// Rewrites the selected whole lines and selects the result.
+void RewriteBlock(bool unindent) {
+    long s = 0, e = 0;
+    GetEditorSelection(s, e);
+    auto [blockStart, blockEnd] = LinesOf(s, e);
     SetSelection(blockStart, blockEnd);
     try {
         std::string block = SelectedText(blockStart, blockEnd);
@@ -292,6 +306,47 @@
     return 1;
 }
 
+// The selected lines, or the caret's line, change places with the line above
+// or below them, as one Undo step; the selection goes with them.
+void MoveLines(bool up) {
+    CaretView v = ViewCaret();
+    SelectionEnds ends = EndsOf(v);
+    LineBlock lines = LinesOf(v.s, v.e);
+    long length = TextLength();
+    if (up ? lines.start == 0 : lines.end >= length) return;   // no line on that side
+    // from..to holds both parts, with the line break between them at `middle`.
+    long from = up ? TextLineStart(lines.start - 1) : lines.start;
+    long to = up ? lines.end : TextLineEnd(lines.end + 1);
+    long middle = up ? lines.start - 1 : lines.end;
+    try {
+        std::string text = TextBetween(from, to);
+        size_t cr = ByteOffsetOf(text, middle - from);
+        std::string swapped;
+        swapped.reserve(text.size());
+        swapped.append(text, cr + 1, std::string::npos);
+        swapped += '\r';
+        swapped.append(text, 0, cr);
+        ReplaceRangeText(from, to, swapped);
+    } catch (const std::bad_alloc&) {
+        ChangeRefused();   // without memory for the copies the text stays as it was
+        return;
+    }
+    // An end behind the last line break, or on the closing paragraph mark,
+    // stops at the end of the text.
+    long shift = up ? from - lines.start : to - lines.end;
+    auto moved = [=](long p) { return std::min(std::min(p, length) + shift, length); };
+    SetSelection(moved(ends.anchor), moved(ends.active));
+    lastCaret = {EditorControl, moved(ends.anchor)};
+}
+
+// Alt+Up and Alt+Down. Alt with the digits of the number pad enters a character
+// by its code; without Num Lock those come as arrows too, but only the arrow
+// keys proper are extended keys.
+void MoveLinesKey(bool up, LPARAM press) {
+    if (!(press & (1L << 24)) || Held(VK_CONTROL) || Held(VK_SHIFT)) return;
+    AfterKey([up] { MoveLines(up); });
+}
+
 bool typedCharacter = false;
 
 }  // namespace
@@ -307,7 +362,7 @@
 static LRESULT MoveWordRight(bool extend) {
     if (!extend) return MoveWordRightKey(false, 0, 0);
     CaretView v = ViewCaret();
-    SelectionEnds ends = CaretRule(v.s, v.e, v.caret, v.editStyles);
+    SelectionEnds ends = EndsOf(v);
     return MoveWordRightKey(true, ends.anchor, ends.active);
 }
 
@@ -355,7 +410,11 @@
         default: return 0;
         }
     case WM_SYSKEYDOWN:
+        // Passed on all the same: a swallowed key would leave Alt looking
+        // pressed alone, and its release would open the menu.
         if (filter->wParam == VK_INSERT) AltInsertKey();
+        if (filter->wParam == VK_UP || filter->wParam == VK_DOWN)
+            MoveLinesKey(filter->wParam == VK_UP, filter->lParam);
         return 0;
     case WM_CHAR: {
         LRESULT result = filter->wParam == '\t' ? BlockIndent() : 0;
